Adaptor commands fail on a live bus. After sending a command, the driver takes the very next packet as the answer, so one vehicle message arriving just ahead of it makes a healthy adaptor look as if it gave a bad response. The mode request, the mode switch, the acknowledgement setting and both answers to a restart are affected. A command should get its answer even when vehicle messages come first, within the usual answer time. A wrong answer or silence must still fail with the same log messages. The checks that recognise an answer should follow one common rule.

Vehicle messages and command answers arrive over the same packet layer, as the comment at the top of the file says. Command nevertheless sends its request, calls ReceiveAVTPacket exactly once and hands back whatever came. Its own comment states that there is no search for a matching packet. This is fine on a silent bus and wrong on a busy one, because the adaptor can forward a message between receiving the command and answering it.

The callers then judge that single packet strictly. RequestOperatingMode and SwitchOperatingMode want 2 received bytes beginning with kModeAnswer, and EnableTransmitAcknowledgements wants 3 bytes beginning with kAcknowledgementAnswer. These checks are right in themselves. The trouble is that they are applied to a packet that was never meant as an answer, while the real answer is still on its way.

Take a mode request where the adaptor first forwards 0x07 0x00 0x48 0x6B 0x10 0x41 0x0D 0x20 and then answers 0x91 0x07. Today Command returns the first packet with received equal to 8. RequestOperatingMode compares 8 with 2, logs its bad response line and returns false. That function also serves as the probe for a responding adaptor, so the adaptor counts as absent although its answer is right behind the message.

RestartInterface is exposed twice, since it expects a mode answer and then a restart answer. If the packets are 0x91 0x07, then the same 8-byte vehicle message, then 0x92 0x04 0x15, the first check passes today. The second read gets the vehicle message, and 8 is not 3, so the restart is reported as failed. Correcting Command alone would leave this case broken, because the second packet is read by a direct ReceiveAVTPacket call.

I therefore want one file-local function, ReceiveAnswer, that both Command and the second half of RestartInterface use. It reads packets until one arrives that did not come from the vehicle, and returns that one. It can be a free function because ReceiveAVTPacket, IsDataPortGone and kAnswerWaitMs are all public members, so the class declaration stays as it is.

The next question is which packets to pass over. Vehicle messages are packets of type 0, meaning that the high half of the first byte is zero. I also pass over the long headers 0x11 and 0x12. The answers expected here carry one or two bytes after the header, as 0x91, 0x62 and 0x92 show, so none of them needs a long header. A small predicate, IsVehiclePacket, holds this decision.

The obvious alternative is to keep reading until the exact expected header appears and ignore everything else. I decide against it because a packet of another kind may be the adaptor refusing the command. Skipping it would turn an immediate failure into a full wait and hide what happened. So the first packet that is not from the vehicle is accepted as the answer whatever its kind, and the caller still rejects it if it is wrong.

The wait needs care. Giving each packet a fresh kAnswerWaitMs would let steady traffic hold a command open indefinitely. One Stopwatch therefore covers the whole wait, and each receive gets only the remainder of the 250 ms. If the vehicle message arrives after 100 ms, the answer has 150 ms left. A packet already begun may still use its extra kPacketExtraMs, which is 100 ms, so the wait stays bounded. The restart keeps a separate wait for each of its two answers.

A false result from ReceiveAVTPacket does not always mean that the time is over, since a packet longer than the receive buffer is read and dropped. Such a packet can hardly be an answer either, so the loop carries on while time remains. After a real timeout the shared clock has run out too, and the loop ends. It also ends when IsDataPortGone says that nothing more can come, so a lost adaptor is not waited for.

When the loop gives up, it sets received back to 0. Otherwise the length of a vehicle message received just as the time ran out would remain in the output although the function returns false. I also log how many vehicle packets were passed over in that case, because an adaptor that forwards traffic but never answers is a different problem from a silent one. The callers' own failure messages keep their wording.

The passed-over messages are dropped and not delivered to the receive queue. They are lost to the caller today as well, because the command consumes them as its answer. SendAVTPacket probably discards pending input before each command anyway, so keeping only those that arrive after the request would be a half measure. The comment at the top of the file should state the loss plainly, along with the reason that sending and receiving must not overlap.

The callers repeat the same test by hand in several forms, a literal size beside a header constant. The size already follows from the header: 0x91 has a low half of 1 and makes 2 bytes, while 0x62 and 0x92 make 3. IsAnswer derives it once, and the four commands use it. The checks of the contents stay with the callers, namely 0x40 and the value for the acknowledgements and 0x04 for the restart. RestartInterface then becomes one chain of conditions with a single failure line, and a failed restart still logs its message once.

There is a cost in time. When the only reply is a packet that looks like vehicle traffic, a command fails at once today and will now fail only when the wait ends. This can happen while baud rates are probed, if noise at a wrong rate resembles a type 0 packet. The delay is about what a silent adaptor already costs, and the result is still false, so I accept it.

Tests should pin down both examples above: the mode request that succeeds behind a vehicle message, and the restart with a message between its two answers. A long packet with header 0x11 ahead of the answer deserves a case as well. On the failing side, a packet of another kind such as 0x21 0xD0 must be rejected without reading further. Vehicle messages with no answer behind them must end in false with the bad response line, within the bounded wait.

@@ -3,9 +3,10 @@
  * them on J1850 VPW. Opening finds the baud rate, probes the adaptor, prepares it (the 841 is also
  * restarted and switched to its operating mode) and asks the vehicle for mode 01 PID 00 before the
  * connection counts as made. Vehicle messages and adaptor commands share one packet layer, in
- * which a leading byte gives the length. A command takes the next packet as its answer, so sending
- * and receiving must not overlap. The model number steers the setup, and the current protocol is
- * set only after it succeeds.
+ * which a leading byte gives the length. A command takes the next packet that is not a vehicle
+ * message as its answer and drops the vehicle messages before it, so sending and receiving must
+ * not overlap. The model number steers the setup, and the current protocol is set only after it
+ * succeeds.
  */
 #include "adaptors/avt_driver.h"
 
@@ -27,11 +28,49 @@
 // it has its own wait.
 const uint32_t kMode01Pid00WaitMs = 300;
 // The low half of an answer's first byte is the number of bytes that follow: 0x91 has one and 0x92
-// two. This is why the commands below check for 2 and 3 received bytes.
+// two. IsAnswer derives the size of the whole packet from it.
 const uint8_t kModeAnswer = 0x91;
 const uint8_t kRestartAnswer = 0x92;
 const uint8_t kAcknowledgementAnswer = 0x62;
 const uint8_t kOperatingMode841 = 0x33;
+
+// True for a packet that cannot answer a command. A zero high half marks a vehicle message. The
+// long headers 0x11 and 0x12 count as well, because the answers to the commands below carry one or
+// two bytes and need no long header.
+bool IsVehiclePacket(uint8_t header) {
+    return (header >> 4) == 0 || header == 0x11 || header == 0x12;
+}
+
+// True when a received packet starts with this header and has the size the header announces. What
+// the bytes after the header must say is left to each command.
+bool IsAnswer(uint8_t header, const uint8_t* packet, uint32_t received) {
+    return packet[0] == header && received == 1u + (header & 0x0Fu);
+}
+
+// Reads the answer to a command already sent, passing over the vehicle messages that arrive before
+// it. The first other packet is taken whatever its kind, so that a refused command fails at once
+// and not after the whole wait. The answer buffer must hold kReceiveBufferSize bytes.
+bool ReceiveAnswer(ObdiiInterfaceAVT* driver, uint8_t* answer, uint32_t* received) {
+    const uint32_t wait_ms = ObdiiInterfaceAVT::kAnswerWaitMs;
+    uint32_t passed = 0;
+    // One clock covers all packets, so steady traffic cannot hold the wait open.
+    Stopwatch watch;
+    watch.Start();
+    do {
+        if (driver->ReceiveAVTPacket(received, answer, watch.RemainingMs(wait_ms))) {
+            if (!IsVehiclePacket(answer[0])) return true;
+            ++passed;
+        }
+        // A failed receive may also be a packet dropped for its size, which the answer can still
+        // follow. After a timeout the condition below ends the loop.
+    } while (watch.ElapsedMs() < wait_ms && !driver->IsDataPortGone());
+    if (passed > 0) {
+        ObdiiLog(kAvtLevel, "ReceiveAnswer(): no answer, passed over %u vehicle packets\n", passed);
+    }
+    // The last vehicle message may have left its size here.
+    *received = 0;
+    return false;
+}
 
 // CAN messages have a four-byte header here and the others three, which decides where a received
 // message is split.
@@ -207,10 +246,10 @@
 bool ObdiiInterfaceAVT::Command(const uint8_t* bytes, uint32_t length, uint8_t* answer,
                                 uint32_t* received) {
     *received = 0;
-    // Exactly one packet is read as the answer, with no search for a matching one, so each caller
-    // checks its length and first byte.
+    // Only vehicle messages are passed over on the way to the answer. A packet of any other kind
+    // is returned as it is, so each caller checks it with IsAnswer.
     if (!SendAVTPacket(length, bytes)) return false;
-    return ReceiveAVTPacket(received, answer, kAnswerWaitMs);
+    return ReceiveAnswer(this, answer, received);
 }
 
 // Also serves as the probe for a responding adaptor. The mode pointer may be null when only the
@@ -219,8 +258,8 @@
     const uint8_t request[] = {0xD0};
     uint8_t answer[kReceiveBufferSize];
     uint32_t received = 0;
-    if (!Command(request, sizeof request, answer, &received) || received != 2 ||
-        answer[0] != kModeAnswer) {
+    if (!Command(request, sizeof request, answer, &received) ||
+        !IsAnswer(kModeAnswer, answer, received)) {
         ObdiiLog(kAvtLevel, "RequestOperatingMode() - Bad Response!\n");
         return false;
     }
@@ -232,8 +271,8 @@
     const uint8_t request[] = {0xE1, mode};
     uint8_t answer[kReceiveBufferSize];
     uint32_t received = 0;
-    if (!Command(request, sizeof request, answer, &received) || received != 2 ||
-        answer[0] != kModeAnswer) {
+    if (!Command(request, sizeof request, answer, &received) ||
+        !IsAnswer(kModeAnswer, answer, received)) {
         ObdiiLog(kAvtLevel, "SwitchOperatingMode() - Bad Response!\n");
         return false;
     }
@@ -254,8 +293,9 @@
     uint32_t received = 0;
     // The answer must repeat both the setting number and the value, which confirms the new state
     // and not merely that the command arrived.
-    if (Command(request, sizeof request, answer, &received) && received == 3 &&
-        answer[0] == kAcknowledgementAnswer && answer[1] == 0x40 && answer[2] == value) {
+    if (Command(request, sizeof request, answer, &received) &&
+        IsAnswer(kAcknowledgementAnswer, answer, received) && answer[1] == 0x40 &&
+        answer[2] == value) {
         ObdiiLog(kAvtLevel, "EnableTransmitAcknowledgements() - Success!\n");
         return true;
     }
@@ -269,18 +309,14 @@
     const uint8_t request[] = {0xF1, 0xA5};
     uint8_t answer[kReceiveBufferSize];
     uint32_t received = 0;
-    if (!Command(request, sizeof request, answer, &received) || received != 2 ||
-        answer[0] != kModeAnswer) {
-        ObdiiLog(kAvtLevel, "RestartInterface() - Bad Response!\n");
-        return false;
-    }
-    // The second packet is read directly. Going through Command would send the request again.
-    if (!ReceiveAVTPacket(&received, answer, kAnswerWaitMs) || received != 3 ||
-        answer[0] != kRestartAnswer || answer[1] != 0x04) {
-        ObdiiLog(kAvtLevel, "RestartInterface() - Bad Response!\n");
-        return false;
-    }
-    return true;
+    // The second answer is read without Command, which would send the request again. It has a wait
+    // of its own, and vehicle messages may come before either answer.
+    const bool restarted = Command(request, sizeof request, answer, &received) &&
+                           IsAnswer(kModeAnswer, answer, received) &&
+                           ReceiveAnswer(this, answer, &received) &&
+                           IsAnswer(kRestartAnswer, answer, received) && answer[1] == 0x04;
+    if (!restarted) ObdiiLog(kAvtLevel, "RestartInterface() - Bad Response!\n");
+    return restarted;
 }
 
 // ---- Connection ----
